The start-up tests pin most rules with a single input, so a mistake beside that input goes unnoticed. Cover the neighbouring cases: system versions on both sides of 3.0, configurations of exactly four lines and of fewer, each drop-file path variable by itself and repeated, a named but missing configuration, a missing drop file, a command line with no arguments, several remote connect speeds, a remote caller without a first name, a line that cannot be opened, a handed-over stream with carrier, and local starts at other times and with upper-case switches. Keep every present check.

The start-up tests take the steps apart well, but many of them stop at one example. The refusal of an old system is tried with version 2.11 and acceptance with 3.0. The screen for a forgotten configuration is tried with a command line of three blanks. Each of these rules has a boundary or a second way in, and a single example leaves the other side free to change without any test failing.

The version check shows this most plainly. With {2, 11} the present test expects status 0, and with {3, 0} it expects -1, which here means that the step returned. A comparison that looked at the minor number by mistake, for instance one that accepted anything above 2.50, would satisfy both. I want 2.99 on the refused side, since it lies directly below the limit, and 1.0 as a version far below it.

On the accepted side I want 3.31 and 10.0 beside 3.0. The value 10.0 matters because a comparison of versions as text would put "10" before "3" and refuse it. In this group I also write some text to the console first and expect it to be there afterwards. The absence of bells and of a pause alone does not show that the screen is left as it was.

I turn these two tests into parameterised ones instead of calling the check several times in one body. The refusal leaves bells counted, a clock moved on and a screen changed, so a second call in the same test would start from the remains of the first. Parameterised tests give each version a fresh door, and the file already uses that form for its other tables, with a name for each case in all but the first-name table. The body of the refusal test keeps all its expectations and only takes its version from the parameter.

For the configuration, the present failure table has a missing file with 53 and three terminated lines with 62. I add one line, two lines, three blank lines and three lines whose last one has no line ending. The blank lines show that three lines of empty text are still one short of the four. The unterminated case shows that a missing final CR LF does not make three lines pass for four. All of them have to give 62.

The counterpart is a file of exactly four lines. The test before the failure table has a fifth line, "2", and finds it at index 4. With four lines the read has to succeed and leave next at 4 with the stream at its end, so that the game settings start from nothing instead of from a repeated door line. The three-line case already implies that a final line ending does not count as an extra empty line, so expecting a size of 4 is safe.

The path variables need the same care. Among the cases around the place I extend, the replace-once rule and the empty expansion are shown with PCBNODE, and the other three names appear only together in the case with all four. If two of the names were swapped inside the expansion, that combined case would probably fail, but it would not say which name is wrong. One case for each name says it directly.

Repetition is worth its own cases too. Take the line "%PCBDRIVE%%PCBDRIVE%\door.sys" with PCBDRIVE set to "d:". No present case feeds it, so a change that replaced every occurrence of the drive would pass. With the new case the expected path is "d:%PCBDRIVE%\door.sys", and replacing both would give "d:d:\door.sys" and fail. I do the same for PCBDIR and WCNODEID, and add a path without any variable and one with an unknown name, both of which must come out as they went in.

Two failures deserve a run through StartDoor as a whole. A configuration that is named but absent must end with kConfiguration and leave number 53 at line 10 in VARNEL.ERR, which separates it from a command line that names nothing and leaves no log. A good configuration whose drop file is missing must end with kDropFile, which exit_status.h reserves for that case. I check that the board's name has been read and that the line has not been opened, but I do not fix the wording on the screen, because I have nothing to derive it from.

The forgotten configuration becomes a small table with no arguments at all, one blank and three blanks. No arguments is what a person who just types the program's name produces, so it is odd that only the blanks are tried. The checks on the banner, the pause, the missing log and the unopened line stay as they are and now apply to each of the three.

For a remote caller I run three more connect speeds. The value 115200 is the useful one, because it does not fit in 16 bits, and this code is full of 16-bit fields. Each speed starts from localMode 1 and must end with 0, one opened line and the carrier event enabled. A further test leaves the first name empty in a remote session with the user name "Sam Smith" and expects "Sam", so the rule is not tied to the local path.

A line that fails to open has no case near these tests either. CommPort promises that the port then stays closed and that the carrier loss is raised, so I check IsOpen, OpenLines and LossReported. I run the step inside RunToEnd and leave the exit status unchecked. Whether the session ends inside SettleSession or at the next step is probably decided by the event handling, and this test should not depend on it. The carrier table gets its missing fourth combination, a stream with its caller present, which must produce no note.

The local start is checked at 9:07:05 on one day and with "/fd" in lower case, while the note for the SysOp says to add "/FD". I add a table with three other moments and both spellings. At 23:59:00 on 31 December 2026 the expected minute is 1439 and the second is 86340, which would overflow even an unsigned 16-bit value. At 0:05:09 they are 5 and 309, and the logon time must be "00:05" with its leading zeros. The year 2105 has to give "05" at the end of the date.

I avoid exact midnight and the last second before it. A start that waited for even a moment would cross into the next minute, and the test would then say more about waiting than about the conversion. Where I would have to guess I expect nothing: I set no expectation for the interrupt number when no switch is given, and none for a connect speed of "local" in lower case. Everything else in the file keeps its checks, and only the test names of the three converted cases change.

@@ -30,12 +30,20 @@
     test::ScopedWorkingDirectory inDir{dir.path()};
 };
 
-TEST_F(StartDoorTest, OldSystemIsToldOnTheLocalScreenAndTheSessionEnds) {
+struct SystemVersionCase {
+    std::string name;
+    SystemVersion version;
+};
+
+class OldSystemTable : public StartDoorTest,
+                       public testing::WithParamInterface<SystemVersionCase> {};
+
+TEST_P(OldSystemTable, IsToldOnTheLocalScreenAndTheSessionEnds) {
     // Text on row 1 gives the clearing of the screen something to remove; the message itself goes
     // to row 2.
     console.Write("left over");
     door.session.dropFileKind = dropkind::kGtUser;  // the exit has nothing to write back
-    EXPECT_EQ(RunToEnd([&] { CheckSystemVersion(door, {2, 11}); }), 0);
+    EXPECT_EQ(RunToEnd([&] { CheckSystemVersion(door, GetParam().version); }), 0);
     EXPECT_EQ(ConsoleRow(1).find_first_not_of(' '), std::string::npos) << "screen cleared";
     EXPECT_EQ(ConsoleRow(2).substr(0, 52), "This program requires the use of DOS 3.x and above!!");
     EXPECT_EQ(console.Model().TakeBells(), 2);
@@ -44,13 +52,34 @@
     EXPECT_EQ(line->Opens(), 0);
 }
 
-TEST_F(StartDoorTest, SystemOfVersionThreeGoesOn) {
-    // 3.0 is the lowest version accepted. Returning normally, with no bell and no pause, is what
-    // going on means here.
-    EXPECT_EQ(RunToEnd([&] { CheckSystemVersion(door, {3, 0}); }), -1);
+// However high its minor number, a version 2 is refused: 2.99 lies directly below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OldSystemTable,
+    testing::Values(SystemVersionCase{"OneZero", {1, 0}}, SystemVersionCase{"TwoEleven", {2, 11}},
+                    SystemVersionCase{"TwoNinetyNine", {2, 99}}),
+    [](const testing::TestParamInfo<SystemVersionCase>& info) { return info.param.name; });
+
+class NewSystemTable : public StartDoorTest,
+                       public testing::WithParamInterface<SystemVersionCase> {};
+
+TEST_P(NewSystemTable, GoesOn) {
+    // Returning normally, with no bell, no pause and the screen left alone, is what going on
+    // means here.
+    console.Write("left over");
+    EXPECT_EQ(RunToEnd([&] { CheckSystemVersion(door, GetParam().version); }), -1);
+    EXPECT_EQ(ConsoleRow(1).substr(0, 9), "left over");
     EXPECT_EQ(console.Model().TakeBells(), 0);
     EXPECT_EQ(clock.MonotonicMs(), 0);
 }
+
+// 3.0 is the lowest version accepted. 10.0 would come before 3.0 if versions were compared as
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NewSystemTable,
+    testing::Values(SystemVersionCase{"ThreeZero", {3, 0}},
+                    SystemVersionCase{"ThreeThirtyOne", {3, 31}},
+                    SystemVersionCase{"TenZero", {10, 0}}),
+    [](const testing::TestParamInfo<SystemVersionCase>& info) { return info.param.name; });
 
 TEST_F(StartDoorTest, DoorLinesAreTrimmedAndTheRestIsLeftForTheGameSettings) {
     // Four lines belong to the door: the drop file's path, the board's name and the SysOp's two
@@ -71,6 +100,18 @@
     EXPECT_EQ(door.config->lines.at(4), "2");
 }
 
+TEST_F(StartDoorTest, FourLinesAreEnoughAndLeaveNothingForTheGameSettings) {
+    // The shortest file that serves the door. The line ending after the fourth line does not
+    // count as a fifth, empty line.
+    dir.Write("zorvane.cfg", "door.sys\r\nThe Board\r\nSam\r\nSysop\r\n");
+    ReadDoorConfiguration(door, "zorvane.cfg");
+    EXPECT_EQ(door.session.sysopName, "Sam Sysop");
+    ASSERT_TRUE(door.config.has_value());
+    EXPECT_EQ(door.config->lines.size(), 4u);
+    EXPECT_EQ(door.config->next, 4u);
+    EXPECT_TRUE(door.config->AtEnd());
+}
+
 struct ConfigFailureCase {
     std::string name;
     const char* content;  ///< null: no configuration file
@@ -100,6 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFailureTable,
     testing::Values(ConfigFailureCase{"Missing", nullptr, 53},
+                    ConfigFailureCase{"OneLine", "door.sys\r\n", 62},
+                    ConfigFailureCase{"TwoLines", "door.sys\r\nThe Board\r\n", 62},
+                    ConfigFailureCase{"ThreeBlankLines", "\r\n\r\n\r\n", 62},
+                    // A last line without its line ending is still only the third.
+                    ConfigFailureCase{"ThreeLinesUnterminated", "door.sys\r\nThe Board\r\nSam", 62},
                     ConfigFailureCase{"ThreeLines", "door.sys\r\nThe Board\r\nSam\r\n", 62}),
     [](const testing::TestParamInfo<ConfigFailureCase>& info) { return info.param.name; });
 
@@ -139,6 +185,25 @@
                                     nullptr, nullptr, "3", nullptr, "3\\%PCBNODE%\\door.sys"},
                     PlaceholderCase{"UnsetGivesEmpty", "c:\\%PCBNODE%\\door.sys", nullptr, nullptr,
                                     nullptr, nullptr, "c:\\\\door.sys"},
+                    // Each of the other three by itself, so a failure names the variable.
+                    PlaceholderCase{"DriveAlone", "%PCBDRIVE%\\door.sys", "d:", nullptr, nullptr,
+                                    nullptr, "d:\\door.sys"},
+                    PlaceholderCase{"DirectoryAlone", "c:%PCBDIR%\\door.sys", nullptr, "\\bbs",
+                                    nullptr, nullptr, "c:\\bbs\\door.sys"},
+                    PlaceholderCase{"NodeIdAlone", "c:\\node%WCNODEID%\\door.sys", nullptr,
+                                    nullptr, nullptr, "a2", "c:\\nodea2\\door.sys"},
+                    // They too are replaced only once.
+                    PlaceholderCase{"DriveOnce", "%PCBDRIVE%%PCBDRIVE%\\door.sys", "d:", nullptr,
+                                    nullptr, nullptr, "d:%PCBDRIVE%\\door.sys"},
+                    PlaceholderCase{"DirectoryOnce", "c:%PCBDIR%%PCBDIR%\\door.sys", nullptr,
+                                    "\\bbs", nullptr, nullptr, "c:\\bbs%PCBDIR%\\door.sys"},
+                    PlaceholderCase{"NodeIdOnce", "%WCNODEID%\\%WCNODEID%\\door.sys", nullptr,
+                                    nullptr, nullptr, "a2", "a2\\%WCNODEID%\\door.sys"},
+                    // Without one of the four names the path stays as configured.
+                    PlaceholderCase{"NoVariable", "c:\\bbs\\door.sys", "d:", "\\pcb", "3", "a2",
+                                    "c:\\bbs\\door.sys"},
+                    PlaceholderCase{"UnknownName", "c:\\%PCBUSER%\\door.sys", "d:", "\\pcb", "3",
+                                    "a2", "c:\\%PCBUSER%\\door.sys"},
                     PlaceholderCase{"AllFourKeepTheirOwnCase",
                                     "  %pcbdrive%%PCBDIR%\\node%wcnodeid%\\door.sys  ",
                                     "d:", "\\bbs", "9", "a2", "d:\\bbs\\nodea2\\door.sys"}),
@@ -155,9 +220,33 @@
     EXPECT_EQ(line->Opens(), 0);
 }
 
-TEST_F(StartDoorTest, NoConfigurationNamedShowsTheBannerAndEnds) {
-    // A command line of blanks counts as naming no configuration.
-    door.commandLine = "   ";
+TEST_F(StartDoorTest, NamedButMissingConfigurationIsLoggedUnderItsOwnNumber) {
+    // Naming a file that is not there is a failure with a log entry, unlike naming none.
+    door.commandLine = "zorvane.cfg";
+    EXPECT_EQ(RunToEnd([&] { StartDoor(door); }), exitstatus::kConfiguration);
+    EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  53  in Line 10  ON "), std::string::npos);
+    EXPECT_EQ(line->Opens(), 0);
+}
+
+TEST_F(StartDoorTest, MissingDropFileEndsTheStartBeforeTheLineIsOpened) {
+    // The configuration is complete, but the drop file it names is not in the directory.
+    dir.Write("zorvane.cfg", "door.sys\r\nThe Board\r\nSam\r\nSysop\r\n");
+    door.commandLine = "zorvane.cfg";
+    EXPECT_EQ(RunToEnd([&] { StartDoor(door); }), exitstatus::kDropFile);
+    EXPECT_EQ(door.session.bbsName, "The Board") << "the configuration was read";
+    EXPECT_EQ(line->Opens(), 0);
+}
+
+struct NoConfigurationCase {
+    std::string name;
+    std::string commandLine;
+};
+
+class NoConfigurationTable : public StartDoorTest,
+                             public testing::WithParamInterface<NoConfigurationCase> {};
+
+TEST_P(NoConfigurationTable, ShowsTheBannerAndEnds) {
+    door.commandLine = GetParam().commandLine;
     EXPECT_EQ(RunToEnd([&] { StartDoor(door); }), exitstatus::kUsage);
     EXPECT_EQ(ConsoleRow(20).substr(19, 41), "No Configuration file has been specified!");
     int bannerCells = 0;
@@ -174,6 +263,13 @@
     EXPECT_EQ(line->Opens(), 0);
 }
 
+// A command line of blanks counts as naming no configuration, just as one without arguments.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, NoConfigurationTable,
+    testing::Values(NoConfigurationCase{"NoArguments", {}}, NoConfigurationCase{"OneBlank", " "},
+                    NoConfigurationCase{"ThreeBlanks", "   "}),
+    [](const testing::TestParamInfo<NoConfigurationCase>& info) { return info.param.name; });
+
 struct FirstNameCase {
     std::string userName;
     std::string firstName;  ///< as the drop file gave it
@@ -221,6 +317,41 @@
     EXPECT_EQ(door.session.cursorColumn, 7);
     EXPECT_EQ(line->Opens(), 1);
     EXPECT_TRUE(port.CarrierEventEnabled());
+}
+
+class RemoteSpeedTable : public StartDoorTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RemoteSpeedTable, MakesTheSessionRemoteAndOpensTheLineOnce) {
+    door.session.localMode = 1;
+    door.session.connectSpeed = GetParam();
+    SettleSession(door);
+    EXPECT_EQ(door.session.localMode, 0);
+    EXPECT_EQ(line->Opens(), 1);
+    EXPECT_TRUE(port.CarrierEventEnabled());
+}
+
+// 115200 does not fit in 16 bits, as most numbers of the session do.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, RemoteSpeedTable, testing::Values("2400", "19200", "115200"),
+    [](const testing::TestParamInfo<std::string>& info) { return "Speed" + info.param; });
+
+TEST_F(StartDoorTest, RemoteCallerWithoutAFirstNameGetsItFromTheUserName) {
+    door.session.connectSpeed = "38400";
+    door.session.userName = "Sam Smith";
+    SettleSession(door);
+    EXPECT_EQ(door.session.firstName, "Sam");
+    EXPECT_EQ(door.session.userName, "Sam Smith");
+}
+
+TEST_F(StartDoorTest, LineThatCannotBeOpenedLeavesThePortClosedAndCountsAsALoss) {
+    door.session.connectSpeed = "38400";
+    line->FailOpens("/dev/ttyS3: No such file or directory");
+    // The exit status is not checked: what matters here is the state of the port, whether the
+    // session ends in this step or in the next.
+    RunToEnd([&] { SettleSession(door); });
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(line->OpenLines(), 0);
+    EXPECT_TRUE(port.LossReported());
 }
 
 struct CarrierAtOpenCase {
@@ -261,10 +392,56 @@
     Lines, CarrierAtOpenTable,
     testing::Values(CarrierAtOpenCase{"SerialWithoutCarrier", 0, false, true},
                     CarrierAtOpenCase{"SerialWithCarrier", 0, true, false},
-                    CarrierAtOpenCase{"StreamWithoutCarrier", 1, false, false}),
+                    CarrierAtOpenCase{"StreamWithoutCarrier", 1, false, false},
+                    // The ordinary caller handed over by the BBS: nothing to tell.
+                    CarrierAtOpenCase{"StreamWithCarrier", 1, true, false}),
     [](const testing::TestParamInfo<CarrierAtOpenCase>& info) { return info.param.name; });
 
 using LocalStartDoorTest = test::LocalDoorTest;
+
+struct LocalStartCase {
+    std::string name;
+    std::string commandLine;
+    WallTime start;
+    int minuteOfDay;
+    int secondOfDay;
+    std::string logonTime;
+    std::string lastCallDate;
+};
+
+class LocalStartTable : public LocalStartDoorTest,
+                        public testing::WithParamInterface<LocalStartCase> {};
+
+TEST_P(LocalStartTable, TakesTheTimesFromTheClockAndTheSwitchesInEitherCase) {
+    const LocalStartCase& c = GetParam();
+    clock.SetWallClock(c.start);
+    door->commandLine = c.commandLine;
+    StartDoor(*door);
+    const DoorSession& s = door->session;
+    EXPECT_EQ(s.doorStartMinute, c.minuteOfDay);
+    EXPECT_EQ(s.lastKeyTime, c.secondOfDay);
+    EXPECT_EQ(s.logonTime, c.logonTime);
+    EXPECT_EQ(s.logonMinute, c.minuteOfDay);
+    EXPECT_EQ(s.lastCallDate, c.lastCallDate);
+    EXPECT_EQ(s.localMode, 1);
+    EXPECT_EQ(s.irqNumber, 5);
+    EXPECT_EQ(s.useFossil, 1);
+    EXPECT_EQ(line->Opens(), 0);
+}
+
+// Both ends of the day, where the second of the day is smallest and where it passes 65,535, and
+// a year whose two digits need a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LocalStartTable,
+    testing::Values(LocalStartCase{"SoonAfterMidnight", "LOCAL /5 /FD", {2030, 10, 11, 0, 5, 9},
+                                   5, 5 * 60 + 9, "00:05", "101130"},
+                    LocalStartCase{"LastMinuteOfTheYear", "local /5 /fd",
+                                   {2026, 12, 31, 23, 59, 0}, 23 * 60 + 59,
+                                   23 * 3600 + 59 * 60, "23:59", "123126"},
+                    LocalStartCase{"YearWithALeadingZero", "LOCAL /5 /fd",
+                                   {2105, 1, 2, 13, 30, 0}, 13 * 60 + 30, 13 * 3600 + 30 * 60,
+                                   "13:30", "010205"}),
+    [](const testing::TestParamInfo<LocalStartCase>& info) { return info.param.name; });
 
 TEST_F(LocalStartDoorTest, SetsTheStartingAndLocalValuesAndOpensNoLine) {
     // Set before StartDoor, which takes the start minute, the logon time and the date from this
